A slider measures the pointer along its own rect, but its handle and fill are anchored inside their parent's rect. When that parent is inset from the slider, as a handle area with margins is, the handle does not land under the pointer, and the end of the handle's travel does not give the end of the range. Pointer input should be measured along the area the handle moves in, or the fill's area when there is no usable handle area. Sliders without a usable inner area should keep working as they do today.

SetFromPointer takes the slider's own RectTransform from RectOf(object()), converts the screen point into that rect's local space and uses InverseLerp between the rect's edges to get a share. UpdateVisuals goes the other way: it writes the normalized value into the anchors of fillRect and handleRect. Anchors are fractions of the parent's rect, so what the slider draws depends on the parent of the fill or handle, not on the slider. The two directions agree only when that parent has the same extent as the slider.

An inset parent is a normal way to build a slider, because a handle with some width would otherwise stick out at both ends. Take a slider whose rect runs from -100 to 100, with a centred, unscaled handle area from -80 to 80 and a range of 0 to 10. A press at local x 40 gives (40 + 100) / 200, which is 0.7, so the value becomes 7. The handle is then anchored at 0.7 of its area, which is x 32, eight units short of the pointer.

The ends are worse. A press at x 80, the right edge of the handle area, gives 0.9 and a value of 9, and the handle goes to x 64. To reach 10 the user has to move the pointer to x 100, past the area in which the handle can travel.

With the track measured instead, the press at x 40 gives (40 + 80) / 160, which is 0.75. The value becomes 7.5 and the handle is anchored at x 40, under the pointer. The press at x 80 gives 1 and a value of 10. A press at x 90 is still on the slider but beyond the track; InverseLerp clamps it to 1, so the margin beside the track also selects the end of the range.

I could instead keep the slider's rect and correct for the margins by comparing the two rects. That needs the offset, and the scale too if the area is scaled inside the slider. Passing the track itself to ScreenPointToLocalPointInRectangle avoids this, because the point and the edges are then in the same local space. The conversion can still fail, and in that case the value stays as it is, just as now.

The handle's parent comes first, because the handle is the part a user expects to find under the pointer. A slider without a handle still shows its value through the fill, so the fill's parent is the next choice. The slider's own rect comes last. When the handle or fill is a direct child of the slider, the chosen parent is the slider itself and the calculation gives the same share as today.

Not every parent is a good track, and the first bad case is one with no extent along the slider's axis. InverseLerp returns 0 for an empty range, so every press would send a left-to-right slider to its minimum. I therefore accept a parent only if its size along that axis is greater than zero, and otherwise try the next candidate. A handle area that has height but no width is thus skipped by a horizontal slider.

The second bad case is a handle or fill that lives outside the slider's subtree, or a reference that points at the slider's own transform. Its parent is then some unrelated or larger rect, and measuring there would make the slider respond to distances that have nothing to do with its own area. Walking up from the parent until the slider's object is reached settles both: if the walk runs out of ancestors first, the candidate is refused. These setups keep measuring along the slider's own rect unless the other part offers a usable area.

The third case is subtler. If the handle is parented to the fill, its parent is a rect that UpdateVisuals resizes whenever the value changes. Measuring along it would feed the value back into the next measurement, so a steady pointer could give a different value on each drag event. The same walk can notice that it passes through the fill or the handle and refuse the candidate. The fill's own parent, which does not move with the value, is then tried next.

Both functions currently work out for themselves whether the direction is vertical and whether it is reversed, with identical expressions. Now that the purpose is to make drawing and input agree, I want one place that decides the axis and one that decides the reversal. The reversal 1 - t turns a value share into a track share and, applied again, turns it back, so one helper serves both directions.

In UpdateVisuals this is only a change of form. With a normalized value of 0.3 and RightToLeft, the track share is 0.7, so the fill still spans 0.7 to 1 and the handle still sits at 0.7. With LeftToRight the share is 0.3 and the fill spans 0 to 0.3. The cross axis keeps its anchors, because only the indexed component of each Vec2 is written.

The helpers can be local functions in an unnamed namespace, since direction, fillRect and handleRect are public members of Slider and the class declaration needs nothing new. They look the track up on each pointer event instead of remembering it. The parts are Refs that can be reassigned or stop resolving, and the walk covers only the few levels between a part and its slider. A slider without a RectTransform of its own still ignores the pointer, because the lookup returns null before it considers any part.

One limit is worth knowing: the handle lands exactly under the pointer only if its anchored position is zero along the axis, as its pivot is placed relative to the anchor point. With wholeNumbers set, the handle also snaps to the nearest step, as it should. Neither case is a reason to use a different track.

A test should build the inset slider described above and check that a press at x 40 gives 7.5 and one at x 80 gives 10, and that RightToLeft turns the first into 2.5. A vertical slider needs the same check along y. Further cases are a slider with only a fill, a handle area of zero width, a handle outside the slider and a handle parented to the fill. The existing widget tests already exercise range and rounding through the setters, which do not depend on the track.

@@ -4,11 +4,14 @@
  * share one set of rules. A toggle registers with its group while enabled; the group switches the
  * others off when one turns on. A slider funnels value, range and rounding changes through Apply,
  * which stores the clamped value, moves the fill and handle, and then tells listeners. State is
- * updated before listeners run, since they may change or destroy widgets.
+ * updated before listeners run, since they may change or destroy widgets. A pointer is measured
+ * along the rect that the slider's handle or fill moves in, so that what is drawn follows it; the
+ * slider's own rect serves when neither part offers a usable one.
  */
 #include "engine/ui/Selectable.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/Mathf.hpp"
 #include "engine/scene/World.hpp"
@@ -174,6 +177,58 @@
 
 // ---------------------------------------------------------------- Slider
 
+// Reading the pointer and drawing the value are two directions of one mapping. Both use these
+// helpers, so they cannot disagree about the axis or about which end is the minimum.
+namespace {
+
+// The axis the slider runs along, as Vec2 indexes it: 0 for x, 1 for y.
+int SliderAxis(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// True when the minimum sits at the right or top end instead of the left or bottom one.
+bool SliderIsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a normalized value into a share of the track, counted from its left or bottom end. The
+// same call turns the share back into the normalized value.
+float SliderShare(SliderDirection d, float t) { return SliderIsReversed(d) ? 1.0f - t : t; }
+
+// The rect that the anchors of a fill or handle refer to, or null when the pointer cannot be
+// measured along it.
+const RectTransform* SliderContainer(const Slider& s, const RectTransform* part) {
+  if (!part) return nullptr;
+  const RectTransform* fill = s.fillRect.Resolve();
+  const RectTransform* handle = s.handleRect.Resolve();
+  const Object* parent = part->object()->ParentObject();
+  for (const Object* o = parent; o != s.object(); o = o->ParentObject()) {
+    // Ran past the root: the part is the slider itself or lives outside it.
+    if (!o) return nullptr;
+    // A handle inside the fill, or the reverse, has a container that moves with the value.
+    // Measuring along it would feed each value into the next one.
+    const RectTransform* rt = RectOf(o);
+    if (rt && (rt == fill || rt == handle)) return nullptr;
+  }
+  const RectTransform* container = RectOf(parent);
+  if (!container) return nullptr;
+  // Without an extent along the axis, every point would read as the same end.
+  const Vec2 size = container->rect().size();
+  return size[SliderAxis(s.direction)] > 0.0f ? container : nullptr;
+}
+
+// The rect a pointer is measured along. The handle goes first, as it is the part that should end
+// up under the pointer; a slider without one is read along the area of its fill.
+const RectTransform* SliderTrack(const Slider& s) {
+  const RectTransform* own = RectOf(s.object());
+  if (!own) return nullptr;
+  for (const RectTransform* part : {s.handleRect.Resolve(), s.fillRect.Resolve()})
+    if (const RectTransform* container = SliderContainer(s, part)) return container;
+  return own;
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
   // The bounds are ordered here, so a minimum above the maximum still gives a usable range.
   const float lo = std::min(minValue_, maxValue_);
@@ -229,20 +284,23 @@
 
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue_, maxValue_, t)); }
 
-// Turns a screen point into a share of the rect along the slider's axis. For RightToLeft on a rect
-// from -50 to 50, local x 25 gives 0.75, reversed to 0.25. A point that cannot be mapped leaves
-// the value alone.
+// Turns a screen point into a share of the track along the slider's axis. For RightToLeft on a
+// track from -80 to 80, local x 40 gives 0.75, reversed to 0.25. A point beyond the track, on the
+// margin of the slider, counts as the nearer end. A point that cannot be mapped leaves the value
+// alone.
 void Slider::SetFromPointer(Vec2 screenPoint) {
-  const RectTransform* rt = RectOf(object());
-  if (!rt) return;
-  const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPoint);
+  const RectTransform* track = SliderTrack(*this);
+  if (!track) return;
+  // Mapped into the track's own space, so its offset or scale within the slider needs no
+  // correction.
+  const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint);
   if (!local) return;
-  const Rect r = rt->rect();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const float t =
-      vertical ? Mathf::InverseLerp(r.yMin(), r.yMax(), local->y) : Mathf::InverseLerp(r.xMin(), r.xMax(), local->x);
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  SetNormalizedValue(reversed ? 1.0f - t : t);
+  const Rect r = track->rect();
+  const Vec2 lo = r.min(), hi = r.max();
+  const int axis = SliderAxis(direction);
+  const float at = axis == 1 ? local->y : local->x;
+  const float along = Mathf::InverseLerp(lo[axis], hi[axis], at);
+  SetNormalizedValue(SliderShare(direction, along));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -255,23 +313,23 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const bool reversed = SliderIsReversed(direction);
+  const int axis = SliderAxis(direction);
+  // The share of the track that SetFromPointer would read for this value.
+  const float along = SliderShare(direction, normalizedValue());
   if (RectTransform* fill = fillRect.Resolve()) {
     Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    // Only the slider's axis is changed; the other keeps its anchors. At t 0.3 the fill spans 0 to
-    // 0.3, or 0.7 to 1 when reversed.
-    lo[axis] = reversed ? 1.0f - t : 0.0f;
-    hi[axis] = reversed ? 1.0f : t;
+    // Only the slider's axis is changed; the other keeps its anchors. At a normalized value of 0.3
+    // the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+    lo[axis] = reversed ? along : 0.0f;
+    hi[axis] = reversed ? 1.0f : along;
     fill->SetAnchorMin(lo);
     fill->SetAnchorMax(hi);
   }
   if (RectTransform* handle = handleRect.Resolve()) {
     Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
     // Both anchors meet at one point, so the handle moves without stretching along this axis.
-    lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
+    lo[axis] = hi[axis] = along;
     handle->SetAnchorMin(lo);
     handle->SetAnchorMax(hi);
   }
